ListDirectory and GetEntryInfo treat an entry whose stat fails as if it did not exist. A folder that may be read but not searched therefore lists as empty and still reports success, and a mount whose server is gone drops out of its parent's listing. An error in the middle of reading a folder also passes for its end. Entries that are there but cannot be examined should be reported with the kind their folder records and size 0, and a listing that breaks off should fail with no entries. Names that are really gone stay unreported.

ListDirectory calls fstatat on each name it reads that has a CP932 form, first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW, and skips the name with `continue` when both calls fail. That is right for a file deleted between the readdir and the stat. The same `continue` also swallows every other failure, such as EACCES, EIO or ENOTCONN, where the name is certainly in the folder and only its inode cannot be examined.

A folder with mode 0444 shows this best. Take one owned by an ordinary user that holds `a.txt` of 12 bytes and a subfolder `sub`. opendir succeeds because it needs only read permission, and readdir delivers `.`, `..`, `a.txt` and `sub`. Each fstatat then fails with EACCES, because looking up a name needs search permission. All four names are skipped, and the function sorts an empty vector and returns true. The caller is told that the folder was read and holds nothing.

GetEntryInfo has the same blind spot. It tries stat, then lstat, and returns false when both fail, whatever errno says. The declared meaning of false is that nothing has that name, so an unreachable mount point or a file in an unsearchable folder gets the wrong answer. This matters because the program's check for a file's existence is GetEntryInfo returning true with `info.directory` unset.

The missing information is already at hand in the listing. readdir fills in `d_type`, which needs no access to the inode, and the values DT_DIR and DT_REG map directly onto the `directory` and `regular` fields. I put this in InfoFromType, next to the stat-based function, with the same rule for `hidden` and with `system` for everything that is neither a folder nor a plain file. The size cannot be known this way, so it keeps its default of 0.

errno decides whether this fallback applies. ENOENT and ENOTDIR mean that the path names nothing, so those keep today's result: the listing skips the name and GetEntryInfo returns false. Any other error leaves open whether the entry is there. I test the errno of the second call, the one that does not follow links, because it concerns the entry itself and not a link's target. A broken link therefore still succeeds at that second call and is described as a link, as it is now.

Both functions make the same pair of calls, and I want them to agree on which failure counts, so the pair moves into one helper, StatEntry. It takes a folder descriptor, and GetEntryInfo passes AT_FDCWD, which makes fstatat resolve the path just as stat and lstat do. The remark about a link whose target is gone moves along with it.

For a single path there is no dirent yet, so GetEntryInfo has to read the parent folder and search it for the last component. InfoFromParent does that, using "." when the path has no folder part, and gives up if the parent cannot be opened or does not contain the name. This costs a scan, but only after a stat has failed for an unusual reason, so the ordinary present or missing file pays nothing. The simpler alternative, returning true for any error other than ENOENT, would be wrong: in an unsearchable folder a nonexistent name also gives EACCES, and only the listing can tell the two apart.

With the 0444 folder again, asking for `a.txt` today gives false. With the fallback, the parent scan finds `a.txt` with DT_REG and the answer is true, with `regular` set and size 0. Asking for `b.txt` in the same folder still gives false, because the scan finds no such name. The listing now holds all four names, with `.`, `..` and `sub` as folders and `a.txt` as a plain file. This assumes a file system that records the type; where it gives DT_UNKNOWN, the entry is reported as `system`, which claims less than guessing a plain file would.

A trailing separator needs care. LastComponent strips it, so a scan for `a.txt/` would match the plain file `a.txt`, although such a path can only name a folder. InfoFromParent therefore accepts a match for a path ending in '/' only when the recorded type is a folder. The root path has an empty last component, and I return false for that before opening anything.

The other way a listing loses entries is readdir itself. It returns null both at the end and on an error, and the present loop stops in either case, then sorts what it has and returns true. Telling the two apart requires setting errno to 0 immediately before each call, since the conversions and stats in the loop body may leave an old value behind. NextEntry does this and reports a failure separately. When one occurs, I clear the vector and return false, because a partial listing handed over as complete is the same misleading answer in another form.

One point still has to be checked: GetEntryInfo reaches the stat only after the path look-up has produced a native path, and it matters whether that look-up gives up early in an unsearchable folder. It probably matches names by reading the folder, so a name that is present should get through, but a test should confirm it. Callers of the listing will also see entries that used to be absent, and opening one of those can of course still fail.

The test I want creates a folder with a file and a subfolder, sets its mode to 0444, and expects the listing to contain both names with the right kinds and size 0, GetEntryInfo to find the file, and an absent name to give false. It must be skipped when running as root, because root bypasses the permission check, and it should restore the mode so that cleanup works. A failing readdir is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -29,6 +29,37 @@
     return info;
 }
 
+// What the folder itself records of an entry whose stat fails: its kind, not
+// its size. A kind the file system does not record counts as system.
+EntryInfo InfoFromType(unsigned char type, std::string_view name)
+{
+    EntryInfo info;
+    info.directory = type == DT_DIR;
+    info.regular = type == DT_REG;
+    info.system = !info.directory && !info.regular;
+    info.hidden = !name.empty() && name[0] == '.';
+    return info;
+}
+
+// Follows a link; one whose target is gone still exists as an entry, and st
+// then describes the link itself.
+bool StatEntry(int folderFd, const char* name, struct stat& st)
+{
+    return fstatat(folderFd, name, &st, 0) == 0 || fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry may be there although its stat failed with this error.
+bool MayStillExist(int error) { return error != ENOENT && error != ENOTDIR; }
+
+// The next entry, or null at the end and on an error; failed tells which.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 std::string_view LastComponent(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -37,6 +68,32 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Describes an entry whose stat fails from the listing of its folder. False
+// when the folder cannot be read or holds no such name.
+bool InfoFromParent(std::string_view native, EntryInfo& info)
+{
+    const std::string_view name = LastComponent(native);
+    if (name.empty())
+        return false;
+    std::string folder(native.data(), name.data());
+    if (folder.empty())
+        folder = ".";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (name != entry->d_name)
+            continue;
+        info = InfoFromType(entry->d_type, name);
+        // A path with a trailing separator can only name a folder.
+        found = info.directory || native.back() != '/';
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 bool GetEntryInfo(std::string_view gamePath, EntryInfo& info)
@@ -51,11 +108,10 @@
         info = InfoFromStat(st, LastComponent(native));
         return true;
     }
-    if (native.empty() || stat(native.c_str(), &st) != 0) {
-        // A link whose target is gone still exists as an entry.
-        if (native.empty() || lstat(native.c_str(), &st) != 0)
-            return false;
-    }
+    if (native.empty())
+        return false;
+    if (!StatEntry(AT_FDCWD, native.c_str(), st))
+        return MayStillExist(errno) && InfoFromParent(native, info);
     info = InfoFromStat(st, LastComponent(native));
     return true;
 }
@@ -70,17 +126,28 @@
     if (!dir)
         return false;
     const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         const std::string_view utf8 = entry->d_name;
         std::string name = text::UTF8ToCP932(utf8);
         if (text::CP932ToUTF8(name) != utf8)
             continue;
         struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0 && fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.push_back({std::move(name), InfoFromStat(st, utf8)});
+        EntryInfo info;
+        if (StatEntry(dirFd, entry->d_name, st))
+            info = InfoFromStat(st, utf8);
+        else if (MayStillExist(errno))
+            info = InfoFromType(entry->d_type, utf8);
+        else
+            continue; // deleted since its name was read
+        entries.push_back({std::move(name), info});
     }
     closedir(dir);
+    // A listing cut short by an error must not pass for the whole folder.
+    if (failed) {
+        entries.clear();
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return true;
